The export's end-to-end check, from the text window to the finished Word and Excel documents, runs only with the default conversion setting, where decimal points become commas. The program also has a setting that keeps the point, for computers whose regional settings use it, but no check follows that setting into the finished documents. Please cover it for the feeder result table. The data files must match the independent writer, the Word document must show the point, and the Excel cells must still arrive as numbers. One test's regional setting must not leak into the next.

The fixture calls set_excel_convertstate(0, 0, 0) before and after each test, so a test that does not touch the conversion state runs with the decimal option off. TheStandInDocumentsBuildTheExport leaves it alone. It exports a window once to Excel and once to Word, then looks at the two documents in the archive folder. That covers the path where the export turns points into commas and the stand-in documents read commas. The other path, where the point is kept and the document side reads points, ends in no check of a finished document.

This gap matters because two settings have to agree. The first argument of set_excel_convertstate decides what the export writes. Office_SetDecimalSeparator decides how the stand-in documents read numbers out of the data file, and its header gives ',' as the value unless another is set. If only the first one changes, the data file holds 230.1 while the reader expects a comma, and the cell probably ends up as text. A useful test therefore switches both together, as on a computer whose regional settings use the point.

Take the line "Feeder 1       230.1    V" in an M4TABLE window. With the option off, the Word document gets 230,1, and the Excel routine reads the comma form back as a number, so B2 is float 230.1. With the option on and the separator set to '.', the Word document should contain 230.1 and no 230,1, while B2 should again be float 230.1. The second line, with -5.5, does the same for a negative number and should give B3 as float -5.5. The Excel result is the same either way, and that is the point: the setting changes the notation on the way, not the value that arrives.

I write this as a test of its own and do not loop the existing one over both settings. The Word expectations differ between the two settings, so a loop would need a branch for them. The archive folder would also hold four documents after the second round, which breaks the count of two and the fixed indexes. A separate test starts with an empty archive and keeps the existing checks as they are.

Both tests then need the same sorted list of archived documents. The present test builds it inline, including the sort that puts "ExcelExport_" before "WordExport_". Copying that would leave two places that depend on the same ordering rule, so I move it into a small fixture helper, archived(), together with the comment that explains the order. The existing test gets the same vector as before, and its size check and index checks stay in place.

The decimal separator is set through a global call, much like the conversion state, so I treat it the same way and set it back to ',' in both SetUp and TearDown. Restoring it at the end of the new test body would not be enough. A failing ASSERT_EQ returns early, and so does GTEST_SKIP when openpyxl is missing. In either case a later test would read its comma data with a point separator and fail for a reason that has nothing to do with it.

I also compare each data file with the output of the Python writer, passing true for its keepPoint argument. If the final document is wrong, this comparison shows whether the export wrote the wrong text or the document side misread correct text. For the Word document I check both that 230.1 is present and that 230,1 is absent, so a document that somehow carried both forms would not pass.

The Excel check needs openpyxl, so it goes last, behind have_openpyxl(). The data file comparison, the popup check and the Word checks then still run on a machine without that package. The new test uses the same M4TABLE lines as the existing one, so the cells land in the same rows and columns, and the exports of the two tests differ only in the decimal notation.

@@ -46,8 +46,11 @@
     cvi_test_clear_popups();
     set_excel_convertstate(0, 0, 0);
     messystemflag = 0;
+    Office_SetDecimalSeparator(',');
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT or a skip would leave before.
+    Office_SetDecimalSeparator(',');
     messystemflag = 0;
     set_excel_convertstate(0, 0, 0);
     ExportTest::TearDown();
@@ -77,6 +80,14 @@
   }
   std::string data_file(int item) const {
     return read_file(file(item == kExportItemWord ? "temp/TmpData.txt" : "temp/TmpData.csv"));
+  }
+  // The documents written into the archive folder. directory_iterator has no fixed order. Sorted,
+  // "ExcelExport_" stands before "WordExport_", which the tests that index the list rely on.
+  std::vector<std::string> archived() const {
+    std::vector<std::string> written;
+    for (const auto &entry : std::filesystem::directory_iterator(file("archive"))) written.push_back(entry.path());
+    std::sort(written.begin(), written.end());
+    return written;
   }
   OfficeFolder office_;
 };
@@ -190,11 +201,7 @@
   wordexport(0, kExportItemExcel, nullptr, panel);
   wordexport(0, kExportItemWord, nullptr, panel);
   EXPECT_TRUE(cvi_test_popups().empty());
-  std::vector<std::string> written;
-  for (const auto &entry : std::filesystem::directory_iterator(file("archive"))) written.push_back(entry.path());
-  // directory_iterator has no fixed order. Sorted, "ExcelExport_" stands before "WordExport_",
-  // which the two indexes below rely on.
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = archived();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_NE(written[0].find("/ExcelExport_"), std::string::npos);
   EXPECT_NE(written[1].find("/WordExport_"), std::string::npos);
@@ -207,6 +214,32 @@
   // The marker takes the first line of the data file, so Feeder 1 is looked for in row 2; its
   // second cell, between the cuts at 14 and 23, has to arrive in column B as a number and not as
   // text.
+  EXPECT_NE(cells.find("B2 float 230.1"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("B3 float -5.5"), std::string::npos) << cells;
+}
+
+// The test above runs with the option off, where 230.1 arrives in Word as 230,1. Here the export
+// keeps the point, and the stand-in documents read numbers as under regional settings with a
+// decimal point.
+TEST_F(WordExportTest, TheKeptDecimalPointReachesTheDocuments) {
+  const std::vector<std::string> lines = {"Feeder 1       230.1    V", "Feeder 2       -5.5     A", "(last line)"};
+  set_excel_convertstate(1, 0, 0);
+  Office_SetDecimalSeparator('.');
+  const int panel = window(kM4Table, lines);
+  for (int item : {kExportItemExcel, kExportItemWord}) {
+    wordexport(0, item, nullptr, panel);
+    // Tells a wrong data file from a document that misreads a right one.
+    EXPECT_EQ(data_file(item), expected("M4TABLE", item, lines, true)) << "item " << item;
+  }
+  EXPECT_TRUE(cvi_test_popups().empty());
+  const std::vector<std::string> written = archived();
+  ASSERT_EQ(written.size(), 2u);
+  const std::string word = read_file(written[1]);
+  EXPECT_NE(word.find("230.1"), std::string::npos);
+  EXPECT_EQ(word.find("230,1"), std::string::npos);
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // The notation differs from the test above, the values in the cells do not.
+  const std::string cells = openpyxl_cells(written[0]);
   EXPECT_NE(cells.find("B2 float 230.1"), std::string::npos) << cells;
   EXPECT_NE(cells.find("B3 float -5.5"), std::string::npos) << cells;
 }
